A function registered as a host global forgets its own state between calls. If it captures a counter or a flag by value and changes it, callGlobal() starts from the registered values every time, so a "first call only" global behaves as if each call were the first. Calling a global should run the registered function itself, so that its captures carry over until the name is registered again or dropped. A global must still be able to register or drop globals while it runs, itself included, and a name registered with an empty function must still count as absent.

callGlobal() looks the name up in the globals table, copies the std::function it finds into a local fn, and calls the local. The comment there gives the reason: the call may register or drop globals, so the entry in the table cannot be trusted to live until the call returns. That concern is real, but the way it is met has a side effect the comment does not mention.

Copying a std::function copies the callable inside it, captures included. Whatever the function changes in its by-value captures is changed in the local copy, which is destroyed when callGlobal() returns. The entry in the table keeps the values it had at registration. Nothing warns about this: a mutable lambda compiles, registers and runs, and just never remembers anything.

Take a global registered as a lambda with n = 0 captured by value, which increments n and appends it to a list outside. Called three times through callGlobal(), it appends 1, 1 and 1 today, because each call starts from a fresh copy with n at 0. With the registered function itself being run, it appends 1, 2 and 3. A lambda that captures nothing, or only a pointer such as this, gives the same result both ways. The globals I know the game and its tests to register are of that kind, so they have not run into it.

The obvious shortcut is to call it->second in place and drop the copy. That brings back exactly what the comment guards against: if the function drops or replaces its own name, the std::function being executed is destroyed under it, and its captures go with it. Moving the function out before the call and putting it back afterwards is no better. A nested callGlobal() on the same name would find an empty function, and putting it back would overwrite whatever the call had registered in the meantime.

So I want the copy to stay but to become a shared hold on one function. Changing the element type of the table to a shared pointer would say this most directly, but that type belongs to the host state shared by the stand-ins and is declared elsewhere. I can get the same effect while storing the same type. A small callable, SharedCall, owns the function through a shared_ptr, and registerGlobal() stores that callable in the table. Copying the stored std::function then copies a pointer. The director already keeps its phase hooks behind a shared pointer for the same reason, so the idea is familiar in this engine.

Wrapping has one trap, which is the empty function. Today an empty function is stored as it is, and hasGlobal() and callGlobal() both test it->second to treat the name as absent. Once wrapped, the outer std::function holds a SharedCall and is never empty. A name registered with an empty function would then make hasGlobal() return true, and callGlobal() would throw std::bad_function_call instead of returning false. registerGlobal() therefore has to check fn before wrapping it.

For an empty fn the right action is to drop the name, not merely to return. Registering an empty function over an existing one makes the name absent today, and an early return alone would leave the old function callable. Calling unregisterGlobal() keeps that outcome: after "end" is registered with a real function and then with an empty one, hasGlobal("end") is false under the present lines and under the new ones.

The lookup and its emptiness test are written out in both hasGlobal() and callGlobal(), and the comment in hasGlobal() has to point out that the two agree. Since I am touching both, I put the rule in one helper, findGlobal(), which returns a pointer to the callable entry or null. I keep the emptiness test in it even though registerGlobal() no longer stores empty functions, because the table is shared state and the test costs nothing. The returned pointer leads into the table, so callGlobal() must take its copy before it calls anything.

Re-entrancy needs a second look. If a global drops itself while running, the copy in callGlobal() still owns the shared function, so it finishes safely and its captures are destroyed afterwards. If it registers a new function under its own name, the running one finishes and the next call gets the new one, with its own fresh captures. If it calls itself by name, the inner call now sees the same captures as the outer one, which follows from running one function instead of copies of it.

Lifetime changes a little as well. Objects captured by value used to be copied and destroyed on every call; now there is one set, which lives until the name is dropped or registered again and any running call has returned. The function is still taken by value at registration, so a std::function the caller keeps for itself does not share state with the registered one. A missing name still gives false and the same line through Log::once.

Tests should pin down the counter case with successive calls giving 1, 2, 3, and a restart at 1 after the name is registered again with a fresh lambda. A global that unregisters itself and then reads a captured string covers the hold through the call. An empty function registered over a real one should leave hasGlobal() and callGlobal() both false.

@@ -3,6 +3,8 @@
  * work over to a later frame. The log, the table and the queue are reached through the current
  * context, so contexts do not share them. deferToNextFrame() stamps a call with the current frame,
  * and the director's completion hook later passes its own frame index to runDeferredCalls().
+ * callGlobal() runs the registered function itself, so what that function captured by value
+ * carries over from one call to the next.
  */
 #include "engine/host/HostLog.h"
 
@@ -20,6 +22,32 @@
 namespace detail {
 HostState& state() { return Context::current("the host").moduleState<HostState>(); }
 }  // namespace detail
+
+namespace {
+
+// What the table of globals holds for a registered function. Copying a plain std::function copies
+// its captures too; copying this copies a pointer, so every copy runs the one registered function
+// and a change to its captures is still there at the next call.
+class SharedCall {
+ public:
+  explicit SharedCall(std::function<void()> fn)
+      : fn_(std::make_shared<std::function<void()>>(std::move(fn))) {}
+
+  void operator()() const { (*fn_)(); }
+
+ private:
+  std::shared_ptr<std::function<void()>> fn_;
+};
+
+// The callable entry of that name, or null when there is none; an empty function counts as none.
+// The pointer leads into the table, so it must not be used once globals may have changed.
+const std::function<void()>* findGlobal(std::string_view name) {
+  const auto& g = detail::state().globals;
+  auto it = g.find(name);
+  return it != g.end() && it->second ? &it->second : nullptr;
+}
+
+}  // namespace
 
 HostLog& HostLog::get() { return Context::current("HostLog").hostLog(); }
 
@@ -44,7 +72,13 @@
 }
 
 void registerGlobal(std::string name, std::function<void()> fn) {
-  detail::state().globals[std::move(name)] = std::move(fn);
+  if (!fn) {
+    // An empty function makes the name absent. It must not be wrapped: the wrapper itself is
+    // never empty and would pass for a function that can be called.
+    unregisterGlobal(name);
+    return;
+  }
+  detail::state().globals[std::move(name)] = SharedCall(std::move(fn));
 }
 
 void unregisterGlobal(std::string_view name) {
@@ -53,24 +87,20 @@
   if (it != g.end()) g.erase(it);
 }
 
-bool hasGlobal(std::string_view name) {
-  auto& g = detail::state().globals;
-  auto it = g.find(name);
-  // A name registered with an empty function counts as absent, as it does in callGlobal().
-  return it != g.end() && it->second;
-}
+bool hasGlobal(std::string_view name) { return findGlobal(name) != nullptr; }
 
 bool callGlobal(std::string_view name) {
-  auto& g = detail::state().globals;
-  auto it = g.find(name);
-  if (it == g.end() || !it->second) {
+  const auto* found = findGlobal(name);
+  if (!found) {
     Log::once("host-global:" + std::string(name),
               "host: no global function " + std::string(name) + " is registered");
     return false;
   }
-  // A copy: the call may register or drop globals.
-  auto fn = it->second;
-  fn();
+  // A copy: the call may register or drop globals, this one included. The copy shares the
+  // registered function (see SharedCall), so it keeps that function alive through the call
+  // without separating it from its state.
+  auto call = *found;
+  call();
   return true;
 }
 
